wr_fde and wr_fde_as check only that a description has a name, so they can replace a good description file with one that the runtime refuses or misreads. A title containing a line feed breaks the header. A plain path starting with "#V" comes back as a view. Dimensions above 32767, more than 16 keys, keys without 1 to 16 parts, and key parts naming a missing field or element are also let through. Such titles should be stored up to the line feed. The other cases should fail with E_INVALID, leaving the existing file untouched.

wr_fde_as makes one test of its input: the pointer is not null and s->name is not empty. The next statement is fn_build, which prepares the target name. Nothing at that point asks whether the content of the description can survive being stored, so the rename over the target protects against a half-written file but not against a complete file with bad content.

The reader's rules are stated in fde_format.h. It refuses a negative dimension, more than 16 keys, a part count outside 1..16, and a key part that names field 0, a field beyond the count, or an element beyond the field's dimension. It also treats a leading "#V" in the stored path as the view mark. srf_parse refuses many bad values itself, but restructure and tabsync also call these writers, probably with descriptions they have adjusted in memory. The writer is the last common point before the file is replaced, so the check belongs there.

The path case is the clearest. fde_sections appends "#V" when kFdeViewFlag is set and then appends d.path as it stands. Take a table whose flag is clear and whose path is "#VENTES". The stored text is "#VENTES", and the reader takes the first two characters as the mark, so the table comes back as a view with the path "ENTES". This can even start from a source file, because only a quoted "#V" text is documented as a view. With the new check the call returns -E_INVALID, and the error is named by "#VENTES".

I cannot repair that path silently. The format has no escape for the mark, and inventing one would change a stored format that existing runtimes read. Setting the view flag on the caller's behalf would only make the misreading official. Refusal is the honest answer, and it does change the result for anyone whose unquoted "#V" path happened to work as a view. A real view is not affected: its flag is set, so the check lets it pass, even when its own path begins with "#V", because the reader removes the mark only once.

The title needs a different treatment. write_all copies up to kHeaderLineMax characters into h.title without looking for a line feed, yet the header is one line and the 8-byte trailer starts right after its line feed. With the title "Clients\nactifs", the line ends after "Clients". The reader then takes "acti" as the abbreviation and the bytes of "fs" as the format version, and the sections after that are out of step.

For the title I prefer cutting to refusing. wr_unit is documented to cut its title at a line feed, and a title is descriptive text that does not affect how records are read. In the example above, h.title becomes "Clients" and the trailer sits where the reader expects it. A title without a line feed keeps exactly the length it has now, including the limit of kHeaderLineMax. A title that starts with a line feed becomes empty, which is still a valid header.

The dimension is an unsigned 16-bit value in memory, while the reader refuses a negative one, so it evidently takes the two bytes as signed. A dimension of 40000 is 0x9C40, which reads back as -25536. The new code accepts 32767 and refuses 32768 and above, naming the field in the error. I leave a dimension of 0 alone for a field that no key uses, since the format explicitly says that such a field takes no bytes.

For keys, the order of the tests matters. The key count has to be compared with kFdeKeysMax before any key is visited, because the keys live in a fixed array. The part count has to be tested before the parts are visited, for the same reason. The field number has to lie in 1..d.nfields before it is used to find the field's dimension. Only then can the element index, which is 0-based, be compared with that dimension: with a dimension of 3, index 2 passes and index 3 is refused.

I considered checking the written file by handing it to fde_parse before the rename. That would cover the reader's rules without restating them, but it means reading the temporary file back and allocating a second description on every write, and it would report a failure only after files have been created. Small checks on the values in memory are cheaper, and they let the error carry the name of the field, key or path at fault.

I also considered placing the checks in fde_sections. It is a public function whose contract is to produce bytes and return 0, and the parser's fuzz target calls it without using the result. Changing what it returns would alter that contract for no benefit to the file on disk. wr_fde_as is the better place: wr_fde goes through it, and a refusal there happens before any name is built, any zone is made or any file is opened.

The refusals use E_INVALID, which the missing-name test beside them already uses. Most are named by the offending item, while an excessive key count is named "wr_fde" because no single key is at fault. I leave negative key counts out of the new test, because write_section already refuses a negative count with its own documented error. An oversized but otherwise sound description also still reaches that function's 65535 limit.

Tests should write a good file first, then attempt each refused description and confirm both -E_INVALID and that the earlier bytes are unchanged. The boundaries worth pinning down are dimensions 32767 and 32768, part counts 0, 1, 16 and 17, field numbers 0 and nfields + 1, and the last valid element index with its successor. One more case should write a title with a line feed and read the file back to confirm the shortened title and the correct abbreviation. Another should confirm that a flagged view still round-trips.

@@ -7,6 +7,11 @@
 //   the target only when complete and closed: a failed write never leaves
 //   a truncated description file that the runtime could no longer open.
 // - The bytes the reader does not read are written as zeros.
+// - A description that the reader would refuse or take for another one (a
+//   plain path starting with the view mark, a dimension, key count, part
+//   count or key part out of range) is refused before any file is touched:
+//   the previous description file stays in use. A title is cut at a line
+//   feed, which would end the header line early.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kFdeFormat = 3;  // format version of a description file
+constexpr int kStoredDimMax = 32767;      // the reader's dimension is signed
+constexpr char kStoredViewMark[] = "#V";  // before the path of a view
 
 void put16(std::string& s, int v) {
   uint8_t b[2];
@@ -38,6 +45,54 @@
 void put_name(std::string& s, const char* name, size_t max) {
   s.append(name, strnlen(name, max));
   s += '\0';
+}
+
+// The length of a title as the header line can hold it: at most
+// kHeaderLineMax characters, up to the first line feed.
+size_t header_title_len(const char* title) {
+  size_t n = strnlen(title, kHeaderLineMax);
+  const void* lf = std::memchr(title, '\n', n);
+  if (lf == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(lf) - title);
+}
+
+// A plain path starting with the view mark would be read as a view's.
+int check_stored_path(const FdeDesc& d) {
+  if ((d.flags & kFdeViewFlag) != 0) return 0;
+  size_t n = sizeof kStoredViewMark - 1;
+  if (std::strncmp(d.path, kStoredViewMark, n) != 0) return 0;
+  return seterr(E_INVALID, d.path);
+}
+
+// The parts of a key: 1 to kFdePartsMax, each an element of a field of d.
+int check_stored_key(const FdeDesc& d, const FdeKey& key) {
+  if (key.nparts < 1 || key.nparts > kFdePartsMax) {
+    return seterr(E_INVALID, key.name);
+  }
+  for (int j = 0; j < key.nparts; ++j) {
+    const FdePart& p = key.parts[j];
+    if (p.field < 1 || p.field > d.nfields) return seterr(E_INVALID, key.name);
+    if (p.index >= d.fields[p.field - 1].dim) return seterr(E_INVALID, key.name);
+  }
+  return 0;
+}
+
+// Returns 0 when the values of d can be read back from its file, else
+// error E_INVALID named by the path, field or key at fault ("wr_fde" for
+// too many keys).
+int check_stored_desc(const FdeDesc& d) {
+  int rc = check_stored_path(d);
+  if (rc < 0) return rc;
+  for (int i = 0; i < d.nfields; ++i) {
+    const FdeField& x = d.fields[i];
+    if (x.dim > kStoredDimMax) return seterr(E_INVALID, x.name);
+  }
+  if (d.nkeys > kFdeKeysMax) return seterr(E_INVALID, "wr_fde");
+  for (int i = 0; i < d.nkeys; ++i) {
+    rc = check_stored_key(d, d.keys[i]);
+    if (rc < 0) return rc;
+  }
+  return 0;
 }
 
 int temp_ref(const FileRef& path, FileRef& tmp) {
@@ -57,7 +112,7 @@
   h.type = 'f';
   h.subtype = tag != 0 ? 'K' : 'L';
   std::memcpy(h.text, s->d.abbr, strnlen(s->d.abbr, 4));
-  std::memcpy(h.title, s->d.title, strnlen(s->d.title, kHeaderLineMax));
+  std::memcpy(h.title, s->d.title, header_title_len(s->d.title));
   int rc = wr_hdr(slot, &h);
   std::string sec[3];
   int counts[3];
@@ -77,7 +132,7 @@
   t.clear();
   put32(t, d.reclen);
   put16(t, 0);
-  if ((d.flags & kFdeViewFlag) != 0) t += "#V";
+  if ((d.flags & kFdeViewFlag) != 0) t += kStoredViewMark;
   put_name(t, d.path, kFdePathMax);
   put16(t, d.kind);
   counts[0] = 1;
@@ -120,8 +175,10 @@
 
 int wr_fde_as(const SrfDesc* s, int tag, const char* suffix) {
   if (s == nullptr || s->name[0] == '\0') return seterr(E_INVALID, "wr_fde");
+  int rc = check_stored_desc(s->d);
+  if (rc < 0) return rc;
   FileRef ref;
-  int rc = fn_build(ref, "", s->name, suffix, "", "", nullptr);
+  rc = fn_build(ref, "", s->name, suffix, "", "", nullptr);
   if (rc < 0) return rc;
   char target[kFileNameMax + 1];
   char temp[kFileNameMax + 1];
